The photo step of the chat flow test passes too easily. It does not notice a photo shown as someone else's message, a bubble with extra attachments, or an upload with the right file name but empty or wrong contents. The test should fail in those cases, because sending a photo is half of what it covers.

After the attach button is clicked, the test waits for two rows and then asks one thing of the second row: that `attachmentViews().value(0)` is an `ImageAttachment`. It does not look at `isOwn()`, and it would accept any number of further views behind the first. The upload is checked just as lightly: there must be one part, and its file name must contain "14.png". The part's `body` is never examined, so a request that names the file but carries none of its bytes still passes.

For the row I ask `isOwn()` and the exact number of views. The scripted reply probably uses the signed-in user's id and a single attachment, so one own row with one view is what should appear. Once the size is compared with 1, indexing the list is safe and `value(0)` is no longer needed. If a bubble held the picture twice, the present line would pass because the first view is an image, whereas the new comparison sees 2 instead of 1 and fails.

For the upload I decode the received bytes with `QImage::fromData` and compare the result with `picture`, which the test saves itself. Comparing raw bytes with the file would be stricter, but `MessagesScreen` declares a re-encoding quality for chat photos, and I would have to check whether the replaced picker bypasses it. Size and colour hold either way: the picture is far below `kChatPhotoSide`, which is 1800, so there is no reason to scale it. A tolerance of 2 grey levels leaves room for lossy encoding.

With an empty body and the name "styk-14.png", the present check is satisfied. Under the new lines the decoded image is null, its size is 0 by 0, and the comparison with the saved picture's size fails. A picture of the right size filled with black has grey level 0 at the sampled pixel, far from the dark grey fill, so it fails too. The size comparison comes first, so the pixel is read only from an image known to contain it. The file name check stays, since the name and the contents can go wrong independently.

@@ -106,9 +106,13 @@
     chat->setImagePicker(picker);
     QTest::mouseClick(chat->attachButton(), Qt::LeftButton);
     QTRY_COMPARE(chat->rows().size(), 2);
-    // value(0) gives null when there is no attachment, so the check fails instead of reading past
-    // the end of the list.
-    QVERIFY(qobject_cast<ImageAttachment*>(chat->rows()[1]->bubble()->attachmentViews().value(0)));
+    // The photo is the user's own message, like the text before it.
+    QVERIFY(chat->rows()[1]->isOwn());
+    // One attachment in the reply gives one view in the bubble. Comparing the size first also
+    // makes the index 0 below valid.
+    const QList<QWidget*> views = chat->rows()[1]->bubble()->attachmentViews();
+    QCOMPARE(views.size(), 1);
+    QVERIFY(qobject_cast<ImageAttachment*>(views[0]));
     // The row may show before the upload has finished, and the requests are read next.
     QTRY_VERIFY(!chat->isUploading());
 
@@ -130,6 +134,14 @@
     // A part without a file name gives an empty text here and fails the check. Only the end of
     // "styk-14.png" is compared.
     QVERIFY(upload.parts[0].fileName().value_or(QString()).contains(QStringLiteral("14.png")));
+    // The name says nothing about the contents, so the bytes are read back as a picture. The photo
+    // is far smaller than kChatPhotoSide and must arrive in the size it was saved in; bytes that
+    // are no picture give an empty size here.
+    const QImage sent = QImage::fromData(upload.parts[0].body);
+    QCOMPARE(sent.size(), picture.size());
+    // The picture is one flat grey, so any pixel will do. The small tolerance leaves room for a
+    // lossy re-encoding.
+    QVERIFY(qAbs(qGray(sent.pixel(32, 24)) - qGray(picture.pixel(32, 24))) <= 2);
 }
 
 QTEST_MAIN(ChatFlowTest)
